The save-look form decides once, when it is made, whether to offer a look to replace and whether its main button says Save or Replace. If the saved looks change while it is open, it can end up disabled with nothing to pick, or offer a replacement that no longer applies. It can also accept a choice whose look is gone. The open form should follow the model's list: tiles, tooltips, caption and button state. A choice whose look has gone should be dropped. Rebuilding the tiles must not strand keyboard focus, and a successful save must not rearrange the closing form.

The form reads the store in two different ways. canSave, save and refreshState call load() each time they run, so they always judge the current list. The constructor also calls load(), but what it decides there is permanent: it builds the row of tiles if the store is full at that moment, and it captions the main button Replace or Save by the same test. Nothing revisits either decision, and the comment beside the first one says that buildReplacementChoice runs only from the constructor.

These two ways of reading disagree as soon as the list changes while the form is open. The model offers saving, renaming and deleting of looks independently of this form, and it has a lookListVersion property with a change signal, so such changes are an expected part of the program. The form connects only to its own field, its tiles and its two buttons, so it does not hear of them.

Take a form made with four saved looks, where the maximum is five. It has no tiles and its main button says Save. A fifth look is then stored from elsewhere. On the next keystroke canSave finds the store full and replacing_ empty, so it returns false and the button goes disabled. The user sees a greyed Save with a valid name in the field, and there is no tile to click that would enable it. The only way out is Cancel.

The opposite case misleads instead of blocking. With five looks the form shows five tiles and says Replace. If the user picks Look 2 and Look 4 is then deleted, the form still says Replace and may still read "Replaces Look 2". But save finds the store below the maximum and passes std::nullopt, so the model adds a new look and leaves Look 2 alone. The outcome is harmless, but it is not what the form announces.

The third case lies in canSave itself. At the maximum it asks only whether replacing_ has a value, not whether that id still names a look. If the chosen look is deleted and another takes its slot, the button stays enabled and save hands the model an id that no longer exists. Most likely saveLook then returns false, and the form stays open without a word. Asking lookWithID for the chosen id in the list just loaded closes this gap, even if canSave is called before the form has refreshed.

For the rest, refreshState is the natural place. It already runs after every text change and every choice, and it already holds a fresh list. I make it compare the tiles with the list: a full store wants one tile per look in store order, any other store wants none. When they differ it calls buildReplacementChoice, which now removes the old choice first and builds a new one only if the store is full. The constructor no longer builds the choice itself, because its closing refreshState does so through the same path.

Rebuilding on every refresh would be simpler, but it would throw the tiles away on each keystroke and restart the chosen tile's spring. Comparing ids avoids that. A rename keeps the id, so it does not cause a rebuild; the tooltips are therefore set in refreshState from the current names. The "Replaces" line already looks its name up afresh, so it follows a rename as soon as a refresh runs.

To remove the choice as a unit, I put the heading, the tiles and the "Replaces" line in one section widget with its own column. The class needs no extra member for it, since replacesText_ has the section as its parent. The column uses the same m::spacing as the form and takes m::extraTop as its top margin in place of the spacer, so the heights should add up as before. The section goes in just after nameField_, where the row stands today. It needs an explicit show(), because a child created under a visible parent starts hidden and the layout skips hidden widgets.

Removal needs care because a rebuild can start inside a tile's own clicked signal: the click calls chooseReplacement, which calls refreshState. Deleting the tile there would destroy the sender, and the lambda that owns the id, while both are still in use. So the section leaves the layout and is hidden at once, but is deleted with deleteLater. Hiding it could also leave the keyboard focus somewhere arbitrary. If the focus is inside the old section, I move it to nameField_ first, where Return still saves.

The trigger for changes from outside is lookListVersionChanged on the model. I expect that signal to come after the store has been changed, which is still worth checking against the model. I connect it through a lambda without parameters, so the form does not depend on what the signal carries. Polling with a timer would be the alternative, but it would be both slower to react and wasteful when the model already announces the change.

That connection has a side effect during the form's own save. Storing the fifth look probably raises the signal from inside saveLook, and the form would then build a row of tiles just before it closes. The handler therefore does nothing once finished_ is set, and save now sets finished_ before calling the model. If saveLook returns false, save puts the flag back and refreshes, so the user can still try again and the form has missed nothing that was announced meanwhile. done_ still runs only after a successful save or a cancel.

The caption comes from one small helper used by both the constructor and refreshState, so the two cannot drift apart. refreshState calls setLabel only when the button's text differs from the wanted caption, which leaves the button alone while someone types. I keep the right caption in the constructor too, so a new button never starts with the wrong word. I expect setLabel to keep text() in step, as tests read the caption through text(); that is the other thing to check.

With these changes the first example comes out differently. When the fifth look arrives, the form gains five tiles, the caption becomes Replace, and the button waits for a choice; clicking a tile enables it. In the second example, deleting Look 4 removes the tiles and the "Replaces" line and turns the caption to Save, with the button enabled for a valid name. The choice of Look 2 is kept, because that look still exists, and it is marked again if the store fills up. If Look 2 itself goes, refreshState resets replacing_. The form's height changes with the section, so I call updateGeometry; whether the hosting popover then resizes should be checked there.

Tests should pin down both crossings of the maximum on a living form, through the tiles, the caption and the enabled state. Another should choose a look, swap it for a different one in a full store, and expect no choice, an empty replacementText and a disabled button. A rename should change the "Replaces" line without new tiles. Saving the fifth look should run done_ once and leave the form without tiles. Forms whose list never changes should behave as they do today.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the save-look form: a title, a wrapped explanation, the name field, the
- * replacement tiles when the store is full, then Cancel and the main button. Each check reads the
+ * replacement tiles while the store is full, then Cancel and the main button. Each check reads the
  * store afresh through model_.myLooks().load(): whether it is full, whether saving is possible,
- * and which look the chosen id names. Text edits and tile clicks go through refreshState, which
- * updates the tiles' chosen marks, the replaces line and the main button. save and cancel both end
- * in done_, and finished_ stops any later save.
+ * and which look the chosen id names. Text edits, tile clicks and the model's news of a changed
+ * list go through refreshState, which builds or removes the tiles as the store fills or empties
+ * and updates their tooltips and chosen marks, the replaces line and the main button. save and
+ * cancel both end in done_, and finished_ stops any later save.
  */
 #include "editor/panels/SaveLookPopover.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +37,25 @@
 // Full means at least maximumCount looks, so a store above the maximum also counts as full.
 bool isFull(const std::vector<SavedLook>& looks) { return looks.size() >= MyLooks::maximumCount; }
 
+// The main button's caption: a full store can only replace, any other store takes a new look.
+QString mainCaption(bool full) { return full ? SaveLookPopover::tr("Replace") : SaveLookPopover::tr("Save"); }
+
+// Whether the tiles are the ones the store calls for: one for each look, in store order, while
+// it is full, and none otherwise.
+bool tilesMatch(const std::vector<LookTile*>& tiles, const std::vector<SavedLook>& looks) {
+    if (!isFull(looks)) return tiles.empty();
+    return std::equal(tiles.begin(), tiles.end(), looks.begin(), looks.end(),
+                      [](const LookTile* tile, const SavedLook& look) { return tile->lookID() == look.id; });
+}
+
+// Takes `section` off the form at once but deletes it only from the event loop, because the
+// click of a tile inside it may be what led here.
+void retire(QLayout* layout, QWidget* section) {
+    layout->removeWidget(section);
+    section->hide();
+    section->deleteLater();
+}
+
 // Returns a pointer into `looks`, valid only while that vector lives; null when id is unset or
 // matches no look.
 const SavedLook* lookWithID(const std::vector<SavedLook>& looks, const std::optional<std::string>& id) {
@@ -68,16 +90,15 @@
     connect(nameField_, &QLineEdit::returnPressed, this, &SaveLookPopover::save);
     layout->addWidget(nameField_);
 
-    // The store is read here to decide whether the replacement row exists; buildReplacementChoice
-    // runs only from this constructor.
-    if (isFull(model_.myLooks().load())) buildReplacementChoice(layout);
+    // While the store is full the replacement choice stands here, between the name field and the
+    // buttons; refreshState has it built and removed.
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(int(m::buttonGap));
     buttons->addStretch(1);
     cancel_ = new ProminentButton(SymbolLabel{"", tr("Cancel")}, false, this);
-    // The caption follows the same fullness test: Replace when full, Save otherwise.
-    main_ = new ProminentButton(SymbolLabel{"", isFull(model_.myLooks().load()) ? tr("Replace") : tr("Save")}, true, this);
+    // refreshState changes the caption when the store fills or empties later.
+    main_ = new ProminentButton(SymbolLabel{"", mainCaption(isFull(model_.myLooks().load()))}, true, this);
     // The field's Return saves; the buttons never take Return themselves, so one press
     // saves once.
     for (ProminentButton* button : {cancel_, main_}) {
@@ -92,32 +113,59 @@
     layout->addSpacing(int(m::extraTop));
     layout->addLayout(buttons);
 
-    // Sets the main button's enabled state for the still empty field.
+    // Looks may be saved, renamed or deleted elsewhere while the form is open. A finished form is
+    // about to close and stays as it is.
+    connect(&model_, &EditorModel::lookListVersionChanged, this, [this] {
+        if (!finished_) refreshState();
+    });
+
+    // Builds the replacement choice if the store is full, and sets the main button's enabled
+    // state for the still empty field.
     refreshState();
 }
 
 void SaveLookPopover::buildReplacementChoice(QVBoxLayout* layout) {
-    layout->addSpacing(int(m::extraTop));
-    layout->addWidget(new ToneText(tr("You have %1 \u2014 choose one to replace:").arg(qlonglong(MyLooks::maximumCount)),
-                                    ViewFonts::system(m::textSize, FontWeight::medium), ToneText::Tone::primary, this));
+    // An earlier choice goes first, so the form holds one at most.
+    if (replacesText_) {
+        QWidget* old = replacesText_->parentWidget();
+        // A tile with the keyboard focus gives it back to the field, where Return still saves.
+        if (old->isAncestorOf(focusWidget())) nameField_->setFocus();
+        retire(layout, old);
+        tiles_.clear();
+        replacesText_ = nullptr;
+    }
+    const auto looks = model_.myLooks().load();
+    if (!isFull(looks)) return;
+
+    // One widget holds the whole choice, so that it can be removed in one go.
+    auto* section = new QWidget(this);
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, int(m::extraTop), 0, 0);
+    column->setSpacing(int(m::spacing));
+    column->addWidget(new ToneText(tr("You have %1 \u2014 choose one to replace:").arg(qlonglong(MyLooks::maximumCount)),
+                                    ViewFonts::system(m::textSize, FontWeight::medium), ToneText::Tone::primary, section));
     auto* row = new QHBoxLayout();
     // The tiles keep room around them for their lift; the gap between faces stays the design's.
     row->setSpacing(int(metrics::looks::row::gap - 2 * metrics::looks::tile::margin));
-    for (const SavedLook& look : model_.myLooks().load()) {
-        auto* tile = new LookTile(model_.lookThumbnails(), look.id, this);
-        tile->setToolTip(qs(look.name));
-        // The id is copied because the vector returned by load() lives only until the loop ends,
-        // while the lambda outlives it.
+    for (const SavedLook& look : looks) {
+        auto* tile = new LookTile(model_.lookThumbnails(), look.id, section);
+        // The id is copied because `looks` lives only until this function returns, while the
+        // lambda outlives it.
         const std::string id = look.id;
         connect(tile, &QAbstractButton::clicked, this, [this, id] { chooseReplacement(id); });
         tiles_.push_back(tile);
         row->addWidget(tile);
     }
     row->addStretch(1);
-    layout->addLayout(row);
+    column->addLayout(row);
     // Starts empty; refreshState fills it once a tile is chosen.
-    replacesText_ = new ToneText({}, ViewFonts::system(m::textSize), ToneText::Tone::secondary, this);
-    layout->addWidget(replacesText_);
+    replacesText_ = new ToneText({}, ViewFonts::system(m::textSize), ToneText::Tone::secondary, section);
+    column->addWidget(replacesText_);
+
+    layout->insertWidget(layout->indexOf(nameField_) + 1, section);
+    // A child made while the form is on screen starts hidden, and the layout gives hidden
+    // widgets no room.
+    section->show();
 }
 
 QSize SaveLookPopover::sizeHint() const {
@@ -144,9 +192,10 @@
 bool SaveLookPopover::canSave() const {
     // The name is judged as cleanLookName leaves it, not as typed.
     if (EditorModel::cleanLookName(name().toStdString()).empty()) return false;
-    // Below the maximum any valid name can be saved; at the maximum a tile must also have been
-    // chosen.
-    return !isFull(model_.myLooks().load()) || replacing_.has_value();
+    // Below the maximum any valid name can be saved; at the maximum a look must also have been
+    // chosen, and it must still be in the store.
+    const auto looks = model_.myLooks().load();
+    return !isFull(looks) || lookWithID(looks, replacing_) != nullptr;
 }
 
 void SaveLookPopover::save() {
@@ -155,9 +204,16 @@
     // The chosen id is passed only while the store is full at this moment; otherwise the model
     // gets no id to replace, even if a tile was chosen.
     const std::optional<std::string> replaced = isFull(looks) ? replacing_ : std::nullopt;
-    // A failed save leaves finished_ false and the form open, so the user can try again.
-    if (!model_.saveLook(name().toStdString(), replaced)) return;
+    // Set before the model stores the look, so that the news of the changed list does not
+    // rearrange a form that is about to close.
     finished_ = true;
+    if (!model_.saveLook(name().toStdString(), replaced)) {
+        // A failed save leaves the form open, so the user can try again; the refresh catches up
+        // with any news that was passed over meanwhile.
+        finished_ = false;
+        refreshState();
+        return;
+    }
     if (done_) done_();
 }
 
@@ -169,13 +225,28 @@
 
 void SaveLookPopover::refreshState() {
     const auto looks = model_.myLooks().load();
-    // With no choice, replacing_ equals no tile's id, so no tile is marked.
-    for (LookTile* tile : tiles_) tile->setChosen(replacing_ == tile->lookID());
+    // A chosen look that has gone from the store can no longer be replaced.
+    if (!lookWithID(looks, replacing_)) replacing_.reset();
+    if (!tilesMatch(tiles_, looks)) {
+        // The constructor gave the form its QVBoxLayout, and it keeps it for life.
+        buildReplacementChoice(static_cast<QVBoxLayout*>(layout()));
+        // The form is taller with the choice than without it, so the host has to ask again.
+        updateGeometry();
+    }
+    for (LookTile* tile : tiles_) {
+        // A renamed look keeps its id and so its tile; only the tooltip changes.
+        if (const SavedLook* look = lookWithID(looks, tile->lookID())) tile->setToolTip(qs(look->name));
+        // With no choice, replacing_ equals no tile's id, so no tile is marked.
+        tile->setChosen(replacing_ == tile->lookID());
+    }
     if (replacesText_) {
         const SavedLook* chosen = lookWithID(looks, replacing_);
         // The line keeps its place while empty, so the host need not grow under the pointer.
         replacesText_->setText(chosen ? tr("Replaces %1").arg(qs(chosen->name)) : QString());
     }
+    // Typing refreshes too, so the label is set only when the caption really changes.
+    const QString caption = mainCaption(isFull(looks));
+    if (main_->text() != caption) main_->setLabel(SymbolLabel{"", caption});
     main_->setEnabled(canSave());
 }
 
